When a check in the carried-pipe tests fails, the output often does not say enough to find the cause. A missing MIRTAS screen or table reports only a dump index, a wrong input row is buried among all five, and a value that does not survive the hand-over is reported without the value that was sent. A refused -0 is dereferenced unchecked. Failures of the value, hand-over and MIRTAS argument checks should show what was sent, what the program did and which screen rows differ. Every existing check must stay as strict as it is.

These tests mostly drive a built program with keystrokes and then look at what it dumped. When such a test fails, the useful facts are the exit status, what the program wrote on standard error, and the screen it stopped on. The Run structure already carries all three, but the assertions pass on very little of it.

The clearest case is the hand-over test. It looks for the MIRTAS title with dump_with and then does ASSERT_GE(at, 0) with no message. dump_with returns -1 when no dump holds the text, so a failure says that -1 is not at least 0 and nothing else but the menu number from the trace. MIRTAS may have failed to start, VELDOR may have stayed on its own screen, or the title may have changed, and the output is the same for all of these. The table test has the same weakness twice, once for the handed run and once for the typed run.

I want one function, outcome, that turns a Run into text: the exit status, the number of dumps, standard error, and the last screen if there is one. The check for an empty dumps vector matters, because last() calls dumps.back(), which must not be called on an empty vector. An empty standard error is written as "(nothing)", so that silence cannot be mistaken for a missing line in the message.

The second weakness is in the comparison of input rows. The hand-over test compares inputs(r, at) with a vector of five strings. If only the D row is wrong, googletest prints both whole vectors and the reader has to find the row. The rows hold full-width Japanese text, and as far as I know googletest writes non-ASCII bytes as hex escapes, which makes that search harder still.

For this I want differing_rows, which takes the wanted rows, the shown rows and the screen number of the first row, and lists only the rows that differ. Suppose the D row arrives ending in 0.3000 where 0.3500 is wanted. At present the failure is two five-row vectors. With the new message it also says "row 8", followed by the wanted row and the shown row between bars, as plain UTF-8. The bars make leading and trailing blanks visible, which matters on a screen laid out in columns.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would give shorter output, but it would put my own comparison in place of the exact one. In the table test this is a real risk: the dumps are compared as whole strings, and splitting them with lines_of could lose a difference in the final line end. So each EXPECT_EQ stays, and differing_rows only adds to its message. If splitting ever hides a difference, the test still fails and only the extra text is empty.

Two dumps need not have the same number of lines, so differing_rows has to run to the longer of the two and must not index past the shorter. A row that one side lacks is shown as "(none)". For the table comparison the first row is 1, because whole dumps are compared there. For the input rows it is 8, the screen row at which inputs() starts.

The exact-value loop has a different gap. When the bits do not match, the message gives the argument text and the value read back, but not the float that was handed over. It therefore does not show whether handed_value wrote the wrong decimal or read_handed_value misread a correct one. The check on the "D=" prefix has no message at all, so it reports a string position without the string.

Take the float nearest to one third, and suppose handed_value wrote "D=0.3333" for it. At present the message is that text and a number close to 0.3333, and the reader has to guess what the float was. With the new helper, spelled, the message says that D=0.3333 stands for 0.333333343 (bits 0x3eaaaaab), and it gives the value read back in the same form. The fault is then plainly in the writing. Nine significant digits are enough to tell any two binary32 values apart, and the bits settle cases such as a zero's sign.

The -0 check at the end of that test has a sharper problem. It calls read_handed_value and applies -> to the optional at once. If the reader ever refused the text, the test would dereference an empty optional, which is undefined behaviour and may show up as a crash or as a meaningless comparison. I want the optional held in a variable and asserted first, as the loop above already does, with the argument text in both messages. The expectation itself stays: the value compares equal to 0.0f.

In the MIRTAS argument cases, the trace names only c.args.front(). A case with several arguments is then identified by its first one, although any of the others may be the cause. A small command_line function that writes the program name and each argument in quotes solves this, and the quotes keep an argument with blanks inside it readable. The status and empty-dumps checks there get outcome(r), and the row comparison gets differing_rows.

The checks on refused arguments expect status 2 and no dumps. When one of them fails, the likely reason is that the program accepted the argument and drew its screen, and outcome shows exactly that screen. The same applies to the run in which VELDOR is given D=0.2. The check on the usage text already prints r.errors, so it needs no change.

A passing run should cost practically nothing more. The text streamed after a googletest assertion is evaluated only when the assertion fails, so outcome, differing_rows and spelled do no work in the loop over many floats. Only command_line runs every time, because SCOPED_TRACE needs its argument up front, and it joins just a few strings.

For headers, spelled uses std::snprintf and differing_rows uses std::max, so cstdio and algorithm have to be included. The rest comes from what the test already uses, plus lines_of, which the end-to-end support header declares. I see no new test to write for the helpers, because they only build messages. What has to hold is that each existing comparison keeps its operands and strictness, and that the new assertion on the -0 optional passes, which it should, since the present check already relies on a value being there.

@@ -2,8 +2,10 @@
 // own NAME=value arguments, and the options both programs answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
     std::vector<std::string> out;
     for (int row = 8; row <= 12; ++row) out.push_back(r.line(index, row));
     return out;
+}
+
+// ===== What a failed check shows =====
+
+// A run: its exit status, its standard error and the last screen it dumped.
+std::string outcome(const e2e::Run& r) {
+    std::string out = "exit status " + std::to_string(r.status) + ", dumps: " + std::to_string(r.dumps.size());
+    out += "\nstandard error: " + (r.errors.empty() ? std::string("(nothing)") : r.errors);
+    if (!r.dumps.empty()) out += "\nlast screen:\n" + r.last();
+    return out;
+}
+
+// The rows that differ, each as wanted and as shown. `first` is the screen
+// row of the first one given: 8 for what inputs() returns, 1 for a whole
+// dump. A row that one side lacks is "(none)".
+std::string differing_rows(const std::vector<std::string>& wanted, const std::vector<std::string>& shown, int first) {
+    std::string out;
+    const std::size_t count = std::max(wanted.size(), shown.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < wanted.size() ? "|" + wanted[i] + "|" : std::string("(none)");
+        const std::string got = i < shown.size() ? "|" + shown[i] + "|" : std::string("(none)");
+        if (want == got) continue;
+        out += "\nrow " + std::to_string(first + static_cast<int>(i));
+        out += "\n  wanted: " + want + "\n  shown:  " + got;
+    }
+    return out;
+}
+
+// A program and its arguments, each argument in quotes.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& arg : args) out += " \"" + arg + "\"";
+    return out;
+}
+
+// A float: the nine digits that tell any two of them apart, and its bits.
+std::string spelled(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
 }
 
 // ===== The values themselves =====
@@ -50,15 +94,19 @@
     }
     for (float f : values) {
         const std::string arg = handed_value("D", f);
-        ASSERT_EQ(arg.rfind("D=", 0), 0u);
+        ASSERT_EQ(arg.rfind("D=", 0), 0u) << arg << " for " << spelled(f);
         const std::optional<Single> back = read_handed_value(arg.substr(2));
-        ASSERT_TRUE(back.has_value()) << arg;
-        EXPECT_TRUE(same_bits(back->value(), f)) << arg << " read back as " << back->value();
+        ASSERT_TRUE(back.has_value()) << arg << " for " << spelled(f) << " is refused";
+        EXPECT_TRUE(same_bits(back->value(), f))
+            << arg << " for " << spelled(f) << " read back as " << spelled(back->value());
     }
     EXPECT_EQ(handed_value("n", 0.013f), "n=0.013");
     // -0 reads as 0, as the number prompt reads a typed "-0"; no screen
     // holds a -0 to hand on.
-    EXPECT_EQ(read_handed_value(handed_value("D", -0.0f).substr(2))->value(), 0.0f);
+    const std::string zero = handed_value("D", -0.0f);
+    const std::optional<Single> zero_back = read_handed_value(zero.substr(2));
+    ASSERT_TRUE(zero_back.has_value()) << zero << " is refused";
+    EXPECT_EQ(zero_back->value(), 0.0f) << zero;
 }
 
 // ===== The hand-over =====
@@ -68,10 +116,11 @@
         SCOPED_TRACE(menu);
         const auto r = run("veldor", menu + "\n1\n0.35\n3\n0.004\n6\n0.013\n" + fkey(5));
         const int at = dump_with(r, kMirtasTitle);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no MIRTAS screen; " << outcome(r);
         // D and n of the screen; I0, k and p at their start values
-        EXPECT_EQ(inputs(r, at), (std::vector<std::string>{kRowD + "   0.3500", kRowI0 + "   0.0000", kRowK + "  10",
-                                                            kRowP + "   0.0005", kRowN + "   0.0130"}));
+        const std::vector<std::string> rows = {kRowD + "   0.3500", kRowI0 + "   0.0000", kRowK + "  10",
+                                               kRowP + "   0.0005", kRowN + "   0.0130"};
+        EXPECT_EQ(inputs(r, at), rows) << differing_rows(rows, inputs(r, at), 8);
     }
 }
 
@@ -83,9 +132,12 @@
     const auto typed = run("mirtas", "1\n0.123456789\n6\n0.0131313\n" + table);
     const int h = dump_with(handed, "Ｍａｎｎｉｎｇの公式");
     const int t = dump_with(typed, "Ｍａｎｎｉｎｇの公式");
-    ASSERT_GE(h, 0);
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(handed.dumps[static_cast<std::size_t>(h)], typed.dumps[static_cast<std::size_t>(t)]);
+    ASSERT_GE(h, 0) << "no table after the hand-over; " << outcome(handed);
+    ASSERT_GE(t, 0) << "no table from the typed values; " << outcome(typed);
+    const std::string& handed_table = handed.dumps[static_cast<std::size_t>(h)];
+    const std::string& typed_table = typed.dumps[static_cast<std::size_t>(t)];
+    EXPECT_EQ(handed_table, typed_table)
+        << differing_rows(e2e::lines_of(typed_table), e2e::lines_of(handed_table), 1);
 }
 
 // ===== MIRTAS's command line =====
@@ -106,11 +158,11 @@
          {kRowD + "   0.3000", kRowI0 + "   0.0000", kRowK + "  20", kRowP + "   0.0005", kRowN + "   0.0000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line("mirtas", c.args));
         const auto r = run("mirtas", "", Options{.env = {}, .dir = {}, .args = c.args});
-        EXPECT_EQ(r.status, 0) << r.errors;
-        ASSERT_FALSE(r.dumps.empty());
-        EXPECT_EQ(inputs(r, 0), c.rows);
+        EXPECT_EQ(r.status, 0) << outcome(r);
+        ASSERT_FALSE(r.dumps.empty()) << outcome(r);
+        EXPECT_EQ(inputs(r, 0), c.rows) << differing_rows(c.rows, inputs(r, 0), 8);
     }
 }
 
@@ -118,14 +170,14 @@
     for (const std::string bad : {"D=abc", "D=1,5", "D=1e39", "x=1", "d=0.2", "D", "--d=0.2", "N=0.013"}) {
         SCOPED_TRACE(bad);
         const auto r = run("mirtas", "", Options{.env = {}, .dir = {}, .args = {"D=0.2", bad}});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.dumps.empty());
+        EXPECT_EQ(r.status, 2) << outcome(r);
+        EXPECT_TRUE(r.dumps.empty()) << outcome(r);
         EXPECT_EQ(r.errors.rfind("mirtas: unknown argument \"" + bad + "\"\nUsage: mirtas", 0), 0u) << r.errors;
     }
     // VELDOR takes no values at all
     const auto v = run("veldor", "", Options{.env = {}, .dir = {}, .args = {"D=0.2"}});
-    EXPECT_EQ(v.status, 2);
-    EXPECT_TRUE(v.dumps.empty());
+    EXPECT_EQ(v.status, 2) << outcome(v);
+    EXPECT_TRUE(v.dumps.empty()) << outcome(v);
 }
 
 // ===== Options =====
